The stop reason guesses where a signal came from. SIGINT is always explained as Ctrl-C and SIGHUP as the terminal closing, even when another process sent the signal, and for SIGTERM nothing is said about the sender. Someone reading why an export stopped overnight is then misled, or left without a lead.

When another process sent the signal and its process id is known, the reason should give that id instead of the usual explanation. A real Ctrl-C, a closing terminal (also when the session's leading shell passes the hangup on) and a signal from the program itself should keep today's wording.

`Reason()` builds its text from `gSignal` alone, and `NoteStop` stores nothing but the signal number there. So the explanation in brackets is a fixed guess: SIGINT always reads "(Ctrl-C)" and SIGHUP always reads "(the terminal closed)". The command-line export puts this text straight into its final error message, so a wrong guess is what the user gets to read.

Take a supervisor with process id 4321 that runs `kill -INT` on the export. Today the reason is "interrupted by signal SIGINT (Ctrl-C)", although nobody touched the keyboard. With the sender recorded it becomes "interrupted by signal SIGINT, sent by process 4321". A SIGTERM from the same supervisor goes from "interrupted by signal SIGTERM" to "interrupted by signal SIGTERM, sent by process 4321". A real Ctrl-C still gives the present text.

The kernel already hands this information over; the handler just does not ask for it. Installed with `SA_SIGINFO` through `sa_sigaction`, `NoteStop` receives a `siginfo_t` whose `si_pid` is the sender. That field is meaningful only for some origins, so I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, meaning `kill()` or `sigqueue()`. A key press in the terminal has a different code, leaves the sender at 0 and keeps its explanation. The handler still does only plain stores and the existing `write`, so it stays async-signal-safe; the string is put together later, in `Reason()`.

One global for the sender next to `gSignal` would be the obvious shape, but it can go wrong. `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is noting a SIGINT, and the process id of one could end up beside the name of the other. A thread calling `Reason()` could also read between the two stores. I prefer one entry per signal in `gSenders`, in the order of `kSignals`. Because of `SA_RESETHAND`, each signal runs this handler at most once per installation, so its entry is not overwritten by a later one. The handler fills the entry before it sets `gSignal`, and `Reason()` reads `gSignal` once and uses that value for both the name and the sender. Blocking the other signals during the handler would cure only the first of the two races.

Not every `kill()` deserves to be named. If the program signals itself, "sent by process" followed by its own id helps nobody, and the existing tests expect exactly "interrupted by signal SIGTERM", probably after such a self-sent signal. So a sender equal to `getpid()` counts as no sender. `raise()` on Linux usually arrives with yet another `si_code`, and it keeps the present text too.

SIGHUP needs one more exception. When a terminal closes, an interactive shell commonly passes the hangup on to its jobs with `kill()`, so the signal looks as if an ordinary process sent it. Naming the shell there would replace a correct explanation with a less useful one. That shell is normally the session leader, so for SIGHUP a sender equal to `getsid(0)` keeps "(the terminal closed)". I limit this to SIGHUP, because a SIGTERM or SIGINT from the session leader is a deliberate act and worth naming.

The sender may also live in an outer PID namespace, for example when a container is stopped from the host. Linux then reports the id as 0, which gives nothing to print, so the wording stays as it is now. I also considered looking up the process name. But the sender may be gone by the time the text is built, its id may even belong to another process, and callers use `Reason()` as a simple check for whether a stop was asked. The bare id is the part that is certain.

Two smaller things go with this. The constructor resets `gSignal` for a new run, and the senders have to be cleared at the same point, or a later Ctrl-C could be blamed on a process from the previous run. The ids are stored as `std::sig_atomic_t`, like `gSignal`, and a `static_assert` makes sure that a `pid_t` fits. Adding `SA_SIGINFO` to the flags leaves `SA_RESETHAND` in force, so a second signal of the same kind still ends the process.

A test should fork a child that sends SIGINT to its parent with `kill()`, and check that the reason holds the child's id and no longer says "Ctrl-C". The same with SIGTERM covers the signal that has no explanation today. A SIGINT sent with `kill(getpid(), SIGINT)` should still give the "(Ctrl-C)" text, and a new `TStopSignals` after a child's signal should start with an empty reason, then give the plain wording for a self-sent signal. The session-leader case needs a child that calls `setsid()` and then signals its own child, so it is the most laborious to pin down, but it guards the least obvious rule.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "platform/StopSignals.h"
 
@@ -14,21 +15,52 @@
 bool gIgnoredUntilExit = false;  // the run's handlers, when they go, leave the signals ignored
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[3];
+// The process that sent each of kSignals, in their order; 0 when none is
+// known, as for a key press. One entry per signal, so that a second,
+// different signal cannot put its sender beside the name of the first.
+volatile std::sig_atomic_t gSenders[3] = {};
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "gSenders must hold a process id");
 // The handler's way out: one byte per signal to the watching thread.
 int gPipe[2] = {-1, -1};
 constexpr char kStop = 1, kQuit = 0;
 
-extern "C" void NoteStop(int sig) {
+extern "C" void NoteStop(int sig, siginfo_t* info, void*) {
   const int saved = errno;
+  // si_pid is the sender only for kill() and sigqueue().
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+    for (int i = 0; i < 3; ++i)
+      if (kSignals[i] == sig) gSenders[i] = info->si_pid;
+  }
   gSignal = sig;
   if (gPipe[1] >= 0) (void)!::write(gPipe[1], &kStop, 1);
   errno = saved;
+}
+
+// The other process that sent `sig`, or 0 when there is none to name.
+pid_t SenderOf(int sig) {
+  pid_t sender = 0;
+  for (int i = 0; i < 3; ++i)
+    if (kSignals[i] == sig) sender = static_cast<pid_t>(gSenders[i]);
+  if (sender == ::getpid()) return 0;
+  // When the terminal closes, the shell that leads the session passes the
+  // SIGHUP on to its jobs: that is still the terminal closing.
+  if (sig == SIGHUP && sender == ::getsid(0)) return 0;
+  return sender;
+}
+
+// `usual` explains the signal when no other process is known to have sent it.
+std::string Describe(int sig, const char* name, const char* usual) {
+  const std::string text = std::string("interrupted by signal ") + name;
+  const pid_t sender = SenderOf(sig);
+  if (sender > 0) return text + ", sent by process " + std::to_string(sender);
+  return text + usual;
 }
 
 }  // namespace
 
 TStopSignals::TStopSignals(std::function<void()> onStop) {
   gSignal = 0;
+  for (volatile std::sig_atomic_t& sender : gSenders) sender = 0;
   gIgnoredUntilExit = false;
   if (onStop && ::pipe2(gPipe, O_CLOEXEC) == 0) {
     watcher_ = std::thread([fd = gPipe[0], onStop = std::move(onStop)] {
@@ -42,8 +74,9 @@
     });
   }
   struct sigaction sa {};
-  sa.sa_handler = NoteStop;
-  sa.sa_flags = SA_RESETHAND;  // a second signal ends the process
+  sa.sa_sigaction = NoteStop;
+  // SA_RESETHAND: a second signal ends the process.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < 3; ++i) {
     sigaction(kSignals[i], nullptr, &gPrevious[i]);
@@ -76,11 +109,12 @@
 }
 
 std::string TStopSignals::Reason() {
-  switch (gSignal) {
+  const int sig = gSignal;  // read once: another signal may come meanwhile
+  switch (sig) {
     case 0: return std::string();
-    case SIGINT: return "interrupted by signal SIGINT (Ctrl-C)";
-    case SIGTERM: return "interrupted by signal SIGTERM";
-    case SIGHUP: return "interrupted by signal SIGHUP (the terminal closed)";
+    case SIGINT: return Describe(sig, "SIGINT", " (Ctrl-C)");
+    case SIGTERM: return Describe(sig, "SIGTERM", "");
+    case SIGHUP: return Describe(sig, "SIGHUP", " (the terminal closed)");
     default: return "interrupted by a signal";
   }
 }
